The division tests draw their generated dividends independently of the divisors, so a dividend that is an exact multiple of a wide divisor, or one away from it, turns up mostly by luck. That is where the quotient steps and where an off-by-one would show. For pairs whose dividend is at least the divisor, please also test the largest multiple not above the dividend, and its two neighbours. The signed helpers should be held to the same pairs as the unsigned ones, under every combination of signs that int64_t can represent. Keep the existing checks.

Pairs() mixes fixed values around the word boundaries with random values cut to a random number of bits. Its random loop stores a dividend n and a divisor d that are drawn separately, and the only condition is that d is not zero. That gives a good spread of operand sizes, but it does not aim at any particular remainder. For a small divisor, every remainder turns up often enough. For a divisor of many bits, a random dividend almost never lands on a multiple or right next to one.

Those dividends matter because the quotient changes there. Just below a multiple of d the remainder is d - 1, at the multiple it is 0, and just above it is 1, as long as d is greater than 1. A helper that estimates a quotient and then corrects it can be wrong by one at exactly this step and still be right nearly everywhere else. I do not know that these helpers have such a fault, and I expect them to pass. The point is that the present pairs would probably not expose one.

An example from the fixed values is the dividend 0x100000001, which is 4294967297, with the divisor 10. Today that pair gives the quotient 429496729 and the remainder 7. With the new pairs, the multiple 4294967290 is also divided and must give 429496729 with the remainder 0. Its neighbour 4294967289 must give 429496728 with the remainder 9, and 4294967291 must give 429496729 with the remainder 1. These three dividends pin both sides of the step, which the remainder 7 does not.

I derive these dividends from the pairs already collected, by subtracting from n the remainder that BitwiseDivMod returns. The alternative is to draw a random quotient and multiply it by d, but then I would have to reject products that overflow. Subtracting the remainder cannot overflow, and it keeps the same mix of operand sizes. Pairs() has to walk a copy of the list while it appends, because push_back may reallocate the vector that a range-based for loop is reading. The existing pairs keep their values and their order, and the new ones follow them.

Two limits need care. When n is less than d, the largest multiple is 0 and its lower neighbour would wrap, so I skip those pairs. Otherwise the multiple is at least d, and d is never zero, so subtracting one is safe. Adding one can wrap to 0 when the multiple is the largest uint64_t value. That is harmless in unsigned arithmetic, because 0 divided by d is a valid case with a known answer, so it needs no branch, only a comment.

The signed test has its own random loop, which does not use Pairs(), so the new dividends would reach only the unsigned helpers. I want the signed helpers to divide the same magnitudes under all four sign combinations. For the magnitudes 4294967289 and 10 with a negative dividend, the expected quotient is -429496728 and the remainder is -9. With only the divisor negative, the quotient is the same and the remainder is 9.

Not every unsigned value is a valid signed magnitude. A positive int64_t goes up to kMax, while a negative one reaches the magnitude 2^63, which is what kMin becomes when it is cast to uint64_t. Operands above the limit for their sign are skipped. One more case must stay out: kMin divided by -1, whose quotient 2^63 has no int64_t representation. The opposite case, kMin divided by 1, stays in, because its quotient is kMin itself.

Both signed loops need the same conversion, expected values and assertions, so I move that body into a shared function instead of keeping two copies that could drift apart. The random loop keeps its draws and its checks. Because an ASSERT_EQ inside a function only returns from that function, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad pair. The messages still print the signed operands, which is enough to reproduce a failure. The extra pairs make the test do more divisions, but each one is cheap, and the sequence stays fixed from run to run.

@@ -51,7 +51,9 @@
 
 // Values around the word boundaries and the sign bit against each other,
 // and random ones cut to a random number of bits, so that divisors of one
-// word and of two both occur.
+// word and of two both occur. Where n is at least d, the last multiple of d
+// up to n follows, with the dividend on either side of it: the quotient
+// steps there, and random dividends of a wide divisor seldom come near.
 std::vector<Pair> Pairs()
 {
     const uint64_t edges[] = {1, 3, 10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000ull, 0x100000001ull,
@@ -69,6 +71,17 @@
         if (d != 0)
             pairs.push_back({n, d});
     }
+    const std::vector<Pair> drawn = pairs; // pairs grows below
+    for (const Pair &p : drawn) {
+        if (p.n < p.d)
+            continue;
+        uint64_t rem;
+        BitwiseDivMod(p.n, p.d, &rem);
+        const uint64_t multiple = p.n - rem;
+        pairs.push_back({multiple - 1, p.d});
+        pairs.push_back({multiple, p.d});
+        pairs.push_back({multiple + 1, p.d}); // may wrap to 0, as good a dividend
+    }
     return pairs;
 }
 
@@ -84,6 +97,23 @@
         ASSERT_EQ(rem, wantRem) << p.n << " % " << p.d;
         ASSERT_EQ(__udivmoddi4(p.n, p.d, nullptr), want) << p.n << " / " << p.d;
     }
+}
+
+// The signed helpers on one pair, given as magnitudes and signs and held to
+// the bitwise division of the magnitudes.
+void CheckSigned(uint64_t nMag, bool nNeg, uint64_t dMag, bool dNeg)
+{
+    const int64_t n = static_cast<int64_t>(nNeg ? 0 - nMag : nMag);
+    const int64_t d = static_cast<int64_t>(dNeg ? 0 - dMag : dMag);
+    uint64_t magRem;
+    const uint64_t mag = BitwiseDivMod(nMag, dMag, &magRem);
+    const int64_t wantQ = static_cast<int64_t>(nNeg != dNeg ? 0 - mag : mag);
+    const int64_t wantR = static_cast<int64_t>(nNeg ? 0 - magRem : magRem);
+    ASSERT_EQ(__divdi3(n, d), wantQ) << n << " / " << d;
+    ASSERT_EQ(__moddi3(n, d), wantR) << n << " % " << d;
+    int64_t r = ~wantR;
+    ASSERT_EQ(__divmoddi4(n, d, &r), wantQ) << n << " / " << d;
+    ASSERT_EQ(r, wantR) << n << " % " << d;
 }
 
 // Signed division rounds toward zero and the remainder takes the
@@ -117,17 +147,20 @@
         const bool nNeg = Next(&state) % 2 != 0, dNeg = Next(&state) % 2 != 0;
         if (dMag == 0)
             continue;
-        const int64_t n = static_cast<int64_t>(nNeg ? 0 - nMag : nMag);
-        const int64_t d = static_cast<int64_t>(dNeg ? 0 - dMag : dMag);
-        uint64_t magRem;
-        const uint64_t mag = BitwiseDivMod(nMag, dMag, &magRem);
-        const int64_t wantQ = static_cast<int64_t>(nNeg != dNeg ? 0 - mag : mag);
-        const int64_t wantR = static_cast<int64_t>(nNeg ? 0 - magRem : magRem);
-        ASSERT_EQ(__divdi3(n, d), wantQ) << n << " / " << d;
-        ASSERT_EQ(__moddi3(n, d), wantR) << n << " % " << d;
-        int64_t r = ~wantR;
-        ASSERT_EQ(__divmoddi4(n, d, &r), wantQ) << n << " / " << d;
-        ASSERT_EQ(r, wantR) << n << " % " << d;
+        ASSERT_NO_FATAL_FAILURE(CheckSigned(nMag, nNeg, dMag, dNeg));
+    }
+    // The unsigned helpers' pairs as magnitudes, under every choice of signs
+    // that leaves both operands and the quotient an int64_t.
+    for (const Pair &p : Pairs()) {
+        for (int signs = 0; signs < 4; signs++) {
+            const bool nNeg = (signs & 1) != 0, dNeg = (signs & 2) != 0;
+            const uint64_t nMost = static_cast<uint64_t>(nNeg ? kMin : kMax);
+            const uint64_t dMost = static_cast<uint64_t>(dNeg ? kMin : kMax);
+            const bool overflow = nNeg && dNeg && p.n == nMost && p.d == 1; // kMin / -1
+            if (p.n > nMost || p.d > dMost || overflow)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(CheckSigned(p.n, nNeg, p.d, dNeg));
+        }
     }
 }
 
